The output directory fuzz target accepts any result that keeps the whole last component, so a derivation that never takes the extension off `data.pak` passes without complaint. Near the length limit it is also too lenient: part of the extension may survive, and a base name that would fit may be cut. Make the target hold the result to the documented base name: kept exactly where it fits, cut close to the limit where it does not, and replaced by the whole component only where no usable name is left. Otherwise the main purpose of the function goes unchecked.

The target compares `kept`, the last component of the result, with `typed` and `last`, and returns 0 as soon as it equals either of them. The comment on that line justifies this with a bare extension, and for `.pak` keeping everything is indeed right. But the condition says nothing about bare extensions: it holds for every name. A derivation that simply returned its argument would satisfy every promise in the target.

The second weakness is in the last check. It accepts a result when `at_extension`, `at_limit` or `only_trimmed` holds, and `at_limit` only asks whether the kept part ends near 255. It does not ask whether the base name needed cutting at all, or whether the cut falls before the extension. So for names whose base name is slightly shorter than the limit, several wrong answers count as right.

The header of `derive_output_directory` is precise enough to close both gaps. It defines the base name as the part up to the last dot, says that it is cut only where the file system could not store it, and names the cases in which the whole last component is kept instead: a base name that is empty or only dots, or one that the cut or the trim leaves that way. I can hold the target to that contract without assuming anything about how the function is written.

My approach is therefore to compute the base name independently and compare with it. `base_name` takes `last` up to its last dot, or all of it when there is no dot, and under Windows' rules strips the trailing dots and blanks from what remains. That stripping is the same operation the target already performs on `typed`, so I move it into `without_trailing` and use it for both. The fallback to `typed` still applies when stripping leaves nothing, which is the only case where a stripped name can consist of dots alone.

The early return then needs a reason. `leaves_no_name` supplies it: either the base name holds nothing but dots, or dots and blanks with the trim, or it is too long and starts with so many of them that a cut may leave nothing else. Only then is the whole component accepted. A name without an extension no longer needs the early return, because its base name is the name itself, and it passes the ordinary checks.

Take `data.pak` with the lowest bit clear, and suppose the derivation wrongly returns `data.pak`. Under the present lines `kept == typed` is true and the run ends successfully. Under the new lines `base` is `data`, which is a usable name of 4 bytes, so there is no early return, and the check that `kept` is no longer than `base` fails with 8 against 4. The correct result `data` passes, since it equals `base`.

Now take 253 letters followed by `.pak`, again without the trim. A wrong result of 255 bytes, which ends in `.p`, passes today because 255 + 4 exceeds 255. A wrong result of 252 letters passes too, because 252 + 4 is 256. With the new lines the first is longer than the 253-byte base name and fails, and the second fails because a base name that fits must be kept exactly.

I considered predicting the exact result for long base names as well, but I decide against it. Where a cut lands among malformed bytes depends on how the function steps back from the limit, and the header promises only that a character is never split. The present tolerance already allows for that: up to three bytes short, or one UTF-16 unit. I keep those numbers, move them into `near_limit`, and apply them only when the base name really exceeds 255 units.

The same tolerance decides when leading dots excuse the whole component. Without the trim, a cut leaves at least 252 bytes, so 252 leading dots may leave nothing usable, while 251 cannot. With the trim, a cut leaves at least 254 units, so the threshold is 254 dots or blanks. At the threshold itself both outcomes are accepted, because a multi-byte character right after the dots may or may not fit.

The trim needs some care after a cut, since blanks just before the limit are taken off as well and `kept` can then be much shorter than 255. The present loop moves `end` over such dots and blanks before measuring, and I keep it, but it now runs over `base` instead of `last`. For a base name that is too long this gives the same measurement, as the trimmed base name never ends in a dot or a blank.

The order of the checks matters too. The comparison of `kept.size()` with `base.size()` comes before the character check, which indexes into `last`. Now that whole names can get past the early return, a wrong result with trailing dots under Windows' rules could be longer than `last`, and the size check stops it before any index is computed from it. No existing promise becomes weaker: the old alternatives at the end give way to an exact comparison for base names that fit and to the same limit test for those that do not.

What the target should pin down is then the contract itself: `data.pak` gives `data`, `.pak` stays whole, `a.pak.` gives `a` under Windows' rules, and a long base name ends at the limit. The meaning of the first input byte stays as it is, so any existing corpus remains usable. Running such a corpus against the current derivation still has to be done, because these checks are stricter than the ones it has met so far.

@@ -5,7 +5,10 @@
 // crashes it checks the promises that keep the output where the user
 // expects it: the drive and the directories are kept whole, only the last
 // component is shortened, never into nothing, a bare separator or the
-// parent directory, and never inside a UTF-8 character.
+// parent directory, and never inside a UTF-8 character. It also works out
+// the base name on its own and holds the result to it: exactly where the
+// file system can store it, cut close to the limit where it cannot, and
+// with the whole component in its place only where it gives no name.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,12 @@
 bool only_dots(std::string_view text) { return text.find_first_not_of('.') == std::string_view::npos; }
 
 bool dot_or_blank(char c) { return c == '.' || c == ' '; }
+
+// `text` without the dots and blanks at its end, as Windows opens a name.
+std::string_view without_trailing(std::string_view text) {
+    while (!text.empty() && dot_or_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -54,11 +63,35 @@
     return count;
 }
 
+// The longest name the file system stores, in its units.
+constexpr size_t kLongestName = 255;
+
+// Whether a cut may leave `length` units: the limit, or short of it by less
+// than one character, which takes at most four bytes or two UTF-16 units.
+bool near_limit(size_t length, bool utf16) { return length + (utf16 ? 2 : 4) > kLongestName; }
+
 // Whether ending a name after `end` bytes of `text` cuts a character in two.
 bool splits_a_character(std::string_view text, size_t end) {
     for (size_t back = 1; back <= 3 && back <= end; ++back)
         if (character_length(text, end - back) > back) return true;
     return false;
+}
+
+// The part of `last` before its extension: up to the last dot, or all of it
+// where there is none. With the trim it loses its own trailing dots and
+// blanks too.
+std::string_view base_name(std::string_view last, bool trim) {
+    const std::string_view base = last.substr(0, last.rfind('.'));
+    return trim ? without_trailing(base) : base;
+}
+
+// Whether the whole last component may stand in for `base`: it is nothing
+// but dots (with the trim, dots and blanks), or it is too long and starts
+// with so many of them that a cut may leave nothing else.
+bool leaves_no_name(std::string_view base, bool trim) {
+    const size_t first = base.find_first_not_of(trim ? ". " : ".");
+    if (first == std::string_view::npos) return true;
+    return units(base, trim) > kLongestName && near_limit(first, trim);
 }
 
 }  // namespace
@@ -77,17 +110,18 @@
     const std::string_view typed = path.substr(last_start);
     // On Windows the name as it is opened: without trailing dots and blanks.
     std::string_view last = typed;
-    if (trim) {
-        while (!last.empty() && dot_or_blank(last.back())) last.remove_suffix(1);
-        if (only_dots(last)) last = typed;
-    }
+    if (trim && !without_trailing(typed).empty()) last = without_trailing(typed);
+    const std::string_view base = base_name(last, trim);
 
     require(path.substr(0, result.size()) == result, "the result is a beginning of the path");
     require(result.size() >= last_start, "the drive and the directories are kept whole");
     const std::string_view kept = std::string_view(result).substr(last_start);
-    if (kept == typed || kept == last) return 0;  // the whole name, as for a bare extension
+    // The whole name is right only where the base name gives none, as for a
+    // bare extension; a name without an extension is its own base name.
+    if ((kept == typed || kept == last) && leaves_no_name(base, trim)) return 0;
     require(!kept.empty(), "a non-empty last component never becomes empty");
-    require(units(kept, trim) <= 255, "the last component is cut to 255 bytes or UTF-16 units");
+    require(kept.size() <= base.size(), "nothing past the base name is kept");
+    require(units(kept, trim) <= kLongestName, "the last component is cut to 255 bytes or UTF-16 units");
     // Windows drops trailing dots: a kept part of only dots would be the
     // archive's own folder, the parent or the current directory.
     require(!only_dots(kept), "only dots are never kept from a longer name");
@@ -95,14 +129,15 @@
     require(!splits_a_character(last, kept.size()), "a UTF-8 character is never split");
     if (trim) require(!dot_or_blank(kept.back()), "trailing dots and blanks are taken off");
 
-    // What was taken off is the extension, what passes the limit, and with
-    // the trim the dots and blanks before either.
+    // A base name that fits is the result as it stands. From a longer one
+    // only what passes the limit is taken off, and with the trim the dots
+    // and blanks before that.
+    if (units(base, trim) <= kLongestName) {
+        require(kept == base, "a base name that fits is kept exactly");
+        return 0;
+    }
     size_t end = kept.size();
-    while (trim && end < last.size() && dot_or_blank(last[end])) ++end;
-    const size_t last_dot = last.rfind('.');
-    const bool at_extension = end >= last_dot && kept.size() <= last_dot;
-    const bool at_limit = trim ? units(last.substr(0, end), true) + 2 > 255 : end + 4 > 255;
-    const bool only_trimmed = end == last.size();  // a name kept whole, less its trailing dots and blanks
-    require(at_extension || at_limit || only_trimmed, "only the extension or what passes the limit is taken off");
+    while (trim && end < base.size() && dot_or_blank(base[end])) ++end;
+    require(near_limit(units(base.substr(0, end), trim), trim), "a longer base name is cut only at the limit");
     return 0;
 }
